Some checks in the settings conversion tests can pass while the code under test is wrong. For the UTF-16 form of value normalisation, only the length of the result is compared, so wrong characters go unnoticed, and input bytes above 0x7F may reach it as different characters. For IP networks, the address, kind and prefix length held after parsing are not checked directly, nor is the text kept for invalid input. We want these tests to compare actual characters and stored values, including non-ASCII characters that could be mistaken for ASCII ones. Existing checks must stay.

The weakest check is in the `NormaliseInFixedOrder` loop. The 8-bit overload of `normalizedValue` is compared with `row.out` itself, but the UTF-16 overload is only asked for `.size()`, which is compared with the length of `row.out`. Upper and Lower do not change the length at all, so a wide overload that ignores both flags still passes. The same is true of one that trims the right number of characters from the wrong end.

The input to that wide call has a fault of its own. `wide` is built from a range of `char`, so each byte is converted from `char` to `char16_t` directly. Where `char` is signed, the byte 0xC4 is a negative number and becomes the unit 0xFFC4, not 0x00C4. The present comment says that each byte is copied into one UTF-16 unit, which is true of the count but not of the value on such platforms. The length comparison hides this, because one wrong unit still counts as one unit.

Take "MiXed" with `ValueFlag::Upper`. Under the present lines, a wide overload that returned u"MiXed" unchanged would give 5, the length of "MIXED" is 5, and the check would pass. With the characters compared, u"MiXed" is not equal to u"MIXED", and the check fails as it should. For "MiXed\xC4" with `ValueFlag::Lower`, the present input ends in 0xFFC4 if `char` is signed. After the change it ends in 0x00C4, and so does the expected text.

I therefore want one small helper that turns bytes into UTF-16 units by way of `unsigned char`, and I use it for both the input and the expected output. The alternative is a second column of u"" literals in the table, but that would state every expectation twice and the two columns could drift apart. The header promises that both overloads give the same result, because each step looks at ASCII characters only. Deriving the wide expectation from the narrow one expresses exactly that promise. Decoding the row with `decodeTextItem` would be wrong here, since a lone 0xC4 is malformed UTF-8 and would become U+FFFD.

Rows made from bytes cannot reach units above 0x00FF, so they miss one mistake that only the wide overload can make: looking at the low byte of a unit. U+0141 has the low byte 0x41, which is 'A', and U+0120 has the low byte of a blank. I add a few direct checks with such characters for Lower, Upper, Trim, Quoted and StripStars. For example, u" \u0120 " with Trim must give u"\u0120", whereas an implementation that narrows each unit first would remove everything.

The Quoted case needs some care. Wrapping U+0122 in real quotes proves little, because stripping one pair gives the same text whether or not U+0122 is mistaken for a quote. Using U+0122 as the outer characters does tell the two apart: u"\u0122x\u0122" has no ASCII quotes and must come back unchanged, while a low-byte comparison would reduce it to u"x".

The network test has a similar blind spot. The check at the end of the valid-text loop parses the printed form again and compares the two networks, so it uses `parse` on both sides and `toString` on one. If both treated `ipv4` in the wrong byte order, the two errors would cancel out and the networks would still be equal. `IpNetwork` has public fields with a documented order, and other code that matches addresses probably reads them directly, so the fields deserve their own expectations.

For IPv4, I compare `kind`, `ipv4` and `prefixLength` on a few texts. "10.1.2.3" must give 0x0A010203 and 32, and the partial form "172.16.5" must give 0xAC100500 and 24. "0.0.0.0/0" is the surprising one: a prefix of 0 counts as not given, and a prefix that is not given is stored as the full length, so I expect 32. For IPv6, "2001:DB8::/32" is enough to fix the network order, because its first four bytes are all different and the remaining twelve are zero. I avoid addresses with host bits beyond the prefix, since the header does not say whether those bits are kept.

For invalid text, the present checks only look at `isValid()` and at what `toString` returns. The header says that `text` holds what was read, so that saving writes it back, and I compare that field directly as well, naming the input in the failure message. The existing `toString` comparison stays, because printing the kept text is a separate promise.

The new expectations follow from the documented fields and from the ASCII-only rule, so I expect them to hold for the code as it stands. The extra standard headers are there because the tests now name `std::array`, `std::string_view` and the fixed-width types in more places. The comment about comparing lengths has to go with the old check, since it would no longer be true.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace morva::config;
+
+namespace {
+
+// Turns each byte into the UTF-16 unit of the same value. The step through unsigned char keeps
+// 0x80 to 0xFF as they are where char is signed.
+std::u16string widened(std::string_view bytes)
+{
+    std::u16string wide;
+    for (const char byte : bytes)
+        wide.push_back(static_cast<unsigned char>(byte));
+    return wide;
+}
+
+} // namespace
 
 TEST(IntegerText, ReadsLikeTheGateway)
 {
@@ -57,12 +76,38 @@
         // Reparsing the printed form must give an equal network, so printing loses nothing.
         EXPECT_EQ(IpNetwork::parse(net.toString()), net) << text;
     }
+    // The same mistake in parsing and printing would cancel out above, so the stored fields are
+    // compared too: ipv4 in host order, ipv6 in network order, a missing prefix as full length.
+    struct V4Row
+    {
+        const char* text;
+        std::uint32_t address;
+        std::int32_t prefixLength;
+    };
+    const V4Row v4Rows[] = {
+        {"10.1.2.3", 0x0A010203, 32},
+        {"0.0.0.0/0", 0, 32},
+        {"10.1", 0x0A010000, 16},
+        {"172.16.5", 0xAC100500, 24},
+    };
+    for (const V4Row& row : v4Rows) {
+        const IpNetwork net = IpNetwork::parse(row.text);
+        EXPECT_EQ(net.kind, IpNetwork::Kind::IPv4) << row.text;
+        EXPECT_EQ(net.ipv4, row.address) << row.text;
+        EXPECT_EQ(net.prefixLength, row.prefixLength) << row.text;
+    }
+    const IpNetwork v6 = IpNetwork::parse("2001:DB8::/32");
+    const std::array<std::uint8_t, 16> v6Bytes{0x20, 0x01, 0x0D, 0xB8};
+    EXPECT_EQ(v6.kind, IpNetwork::Kind::IPv6);
+    EXPECT_EQ(v6.ipv6, v6Bytes);
+    EXPECT_EQ(v6.prefixLength, 32);
     // Invalid text keeps its original string, so printing shows exactly what was typed, a trailing
     // blank included.
     for (const char* bad : {"", "256.1.1.1", "1.2.3.4.5", "1.2.3.4.", "10/8", "1::2::3", "a.b.c.d",
                             "1:2:3:4:5:6:7:8:9", "12345::", "host.example.com", "1.2.3.4 "}) {
         const IpNetwork net = IpNetwork::parse(bad);
         EXPECT_FALSE(net.isValid()) << bad;
+        EXPECT_EQ(net.text, bad) << bad;
         EXPECT_EQ(net.toString(), bad) << "kept as written";
     }
 }
@@ -103,12 +148,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(normalizedValue(std::string_view(row.in), row.flags), row.out) << row.in;
-        // Each byte is copied into one UTF-16 unit, and only the result length is compared. This
-        // exercises the wide overload on the same rows.
-        const std::u16string wide(row.in, row.in + std::char_traits<char>::length(row.in));
-        EXPECT_EQ(normalizedValue(std::u16string_view(wide), row.flags).size(),
-                  std::char_traits<char>::length(row.out))
-            << row.in;
+        // The wide overload must give the same characters on the same rows.
+        EXPECT_EQ(normalizedValue(widened(row.in), row.flags), widened(row.out)) << row.in;
     }
     EXPECT_EQ(valueFlagsText(V::Quoted | V::LeadStar), "Quoted|LeadStar");
     // 0xFF covers all eight flag names, joined by '|' in a fixed order. Zero prints as an empty
@@ -116,6 +157,13 @@
     EXPECT_EQ(valueFlagsText(0xFF),
               "Upper|Lower|Trim|TrimRight|Quoted|StripStars|LeadStar|NoComment");
     EXPECT_EQ(valueFlagsText(0), "");
+    // The low bytes of these characters are those of 'A', 'a', a blank, a quote and a star. No
+    // step may take them for the ASCII characters.
+    EXPECT_EQ(normalizedValue(u"\u0141A", V::Lower), u"\u0141a");
+    EXPECT_EQ(normalizedValue(u"\u0161a", V::Upper), u"\u0161A");
+    EXPECT_EQ(normalizedValue(u" \u0120 ", V::Trim), u"\u0120");
+    EXPECT_EQ(normalizedValue(u"\u0122x\u0122", V::Quoted), u"\u0122x\u0122");
+    EXPECT_EQ(normalizedValue(u"*\u012A*", V::StripStars), u"\u012A");
 }
 
 TEST(ConfigLine, SplitsKeyValueAndComment)
